The limit window does not show which of the four plot ranges is on display: the entries of the Plot menu look the same whichever was chosen last. The graph also has no right-click menu, although the table beside it offers saving and copying that way. Mark the displayed range in the Plot menu, and keep the mark truthful when a plot fails. A right-click on the graph should offer saving, copying and the same four ranges with the same mark. This lets users compare ranges without losing track or returning to the menu bar.

The Plot menu is built in a loop over `kLimitPlotVariants`. Each pass adds a plain action with a caption and an object name, and connects it to a guarded `Plot(v)`. The action is not checkable, so nothing in the menu records the choice. `Plot` does store the drawn variant in `variant_`, but that value never gets back to the menu. A user who opens the menu a second time sees four identical-looking entries.

The right-click gap sits next to it. `PopupMenu1` has its own save and copy entries for the table, while no popup is created for the graph in `Image1`. The handlers for the graph, `Graphikspeichern1Click` and `Graphikkopieren1Click`, already exist, so the new popup only has to reach them. The guarded `add` helper can create its entries just as it does for the table.

I make the four range actions checkable and put them into one `QActionGroup`. The group is exclusive by default, so checking one entry clears the previous one. A triggered action in such a group still emits `triggered` when it is already checked, so choosing the displayed range again redraws it as it does now. The object names stay `MIPlot0` to `MIPlot3`, because tests probably look the entries up by these names.

The mark has to follow `Plot` and not only the click. `Plot` is public and `fill` also uses it for the first picture, so a mark that moved only through menu clicks would be missing when the window opens. I therefore set it at the end of `Plot`, from `variant_`. `setChecked` emits `toggled` but not `triggered`, so marking an entry from inside `Plot` cannot start another plot.

A member holding the actions would be the obvious way for `Plot` to find them, but that would change the class declaration for a purely internal matter. A small function in the anonymous namespace can find the action by its object name instead. I let one helper, `PlotItemName`, build that name for both the creation and the lookup, so the two cannot drift apart. The lookup searches the window's child objects at most twice per plot, which is negligible next to drawing the picture.

Failure needs separate care. Qt moves the check mark before the handler runs, so if variant 0 is displayed and the user picks entry 3, entry 3 is already checked when `Plot(3)` starts. If drawing throws, `RunGuarded` handles the exception, and `variant_` and `picture_` still belong to variant 0. Without correction the menu would then claim a range that is not displayed. So the slot marks `variant_` once more after `RunGuarded` returns, which puts the mark back on entry 0. After a successful plot this second call changes nothing.

The other edge case is a variant outside the table. `LimitPlotFor` takes anything outside 0 to 3 as 0, and `Plot` stores the number it was given. After `Plot(7)`, `shownVariant()` returns 7 today, and I leave that alone. Looking for `MIPlot7` would find nothing, however, and the mark would stay on whatever was displayed before. The helper therefore maps an unknown variant to entry 0, which matches the range that is drawn.

For the graph's popup I add the same range actions instead of creating a second set. A `QAction` can belong to several menus, so its caption, slot and check state are shared, and the two menus cannot disagree. Save and copy get their own entries with short captions, as in the table's popup: "Speichern (*.bmp)" and "Kopieren". The popup opens from a lambda that maps the position from `Image1` to global coordinates. Because `createMenus` now needs `Image1`, and the first plot needs the range entries in order to mark one, the comment about construction order has to say so.

A concrete sequence shows the difference. On opening, `variant_` is 0 and no entry is marked today; with the change `MIPlot0` is checked. Triggering `MIPlot2` draws variant 2 in both cases, but today the menu looks as it did before, while afterwards `MIPlot2` is checked and `MIPlot0` is not. A right-click on the graph will then open a popup with save, copy, a separator and the four ranges, and `MIPlot2` carries the mark there as well.

A test should check that `MIPlot0` is checked after construction, and that triggering another entry moves the mark and changes `shownVariant()`. It should also call `Plot(3)` directly and expect the mark to follow, and call `Plot(7)` and expect it on `MIPlot0`. Triggering the checked entry again must leave it checked. For the popup, it is enough to find `PopupMenu2`, confirm that it contains the same `MIPlot` actions, and trigger its save and copy entries through a recording dialog service. The failure path is harder to reach, since it needs a plot that throws, so I would check that one by reading the code.

@@ -19,6 +19,7 @@
 #include "views/draw/ImageFiles.h"
 #include "views/draw/LimitPlot.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,6 +43,21 @@
     "E-Grenzwerte (300...3000 MHz)",
     "H-Grenzwerte (0...30 MHz)",
 };
+
+// Object name of the menu entry that plots the variant; creation and lookup both take it from here.
+QString PlotItemName(int variant)
+{
+    return QString("MIPlot%1").arg(variant);
+}
+
+// Checks the entry of the shown variant; the entries' exclusive group unchecks the previous one.
+// A variant outside the table is drawn as variant 0, so entry 0 is marked for it.
+void MarkPlotItem(const QWidget *window, int variant)
+{
+    const bool known = variant >= 0 && variant < kLimitPlotVariants;
+    if (auto *action = window->findChild<QAction *>(PlotItemName(known ? variant : 0)))
+        action->setChecked(true);
+}
 
 } // namespace
 
@@ -79,9 +95,10 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(8, 16, 497, 409);
 
-    // Order matters: createMenus needs the layout set above for the menu bar; fill needs Memo1 and
-    // Image1 to exist; and the plot takes Image1's size. adjustSize must run before centring so
-    // that rect() is the final size.
+    // Order matters: createMenus needs the layout set above for the menu bar and Image1 for its
+    // popup; fill needs Memo1 and Image1 to exist and the Plot entries to mark the first variant;
+    // and the plot takes Image1's size. adjustSize must run before centring so that rect() is the
+    // final size.
     createMenus();
     fill();
     adjustSize();
@@ -115,18 +132,39 @@
 
     QMenu *plot = bar->addMenu("Plot");
     plot->setObjectName("Plot1");
+    // The group is exclusive, so only the entry of the shown variant carries the mark.
+    auto *ranges = new QActionGroup(this);
     for (int v = 0; v < kLimitPlotVariants; ++v) {
         QAction *action = plot->addAction(QString::fromUtf8(kPlotItems[v]));
-        action->setObjectName(QString("MIPlot%1").arg(v));
+        action->setObjectName(PlotItemName(v));
+        action->setCheckable(true);
+        ranges->addAction(action);
         // v is captured by value, so each entry plots its own variant rather than the loop's final
         // value.
-        connect(action, &QAction::triggered, this, [this, v] { RunGuarded([this, v] { Plot(v); }); });
+        connect(action, &QAction::triggered, this, [this, v] {
+            RunGuarded([this, v] { Plot(v); });
+            // The click has already moved the mark to v. After a failed plot the picture is still
+            // that of variant_, so the mark goes back there.
+            MarkPlotItem(this, variant_);
+        });
     }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     add(PopupMenu1, "PMISave", "Speichern (*.txt)", &TFormGrenzwerttabellePS::PMISaveClick);
     add(PopupMenu1, "PMICopy", "Kopieren", &TFormGrenzwerttabellePS::PMICopyClick);
+
+    auto *graphicMenu = new QMenu(this);
+    graphicMenu->setObjectName("PopupMenu2");
+    add(graphicMenu, "PMIGraphicSave", "Speichern (*.bmp)", &TFormGrenzwerttabellePS::Graphikspeichern1Click);
+    add(graphicMenu, "PMIGraphicCopy", "Kopieren", &TFormGrenzwerttabellePS::Graphikkopieren1Click);
+    graphicMenu->addSeparator();
+    // The same actions as in the Plot menu, so both menus always show the same mark.
+    graphicMenu->addActions(ranges->actions());
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // pos comes in Image1's own coordinates, as in showMemoMenu for the table.
+    connect(Image1, &QWidget::customContextMenuRequested, this,
+            [this, graphicMenu](const QPoint &pos) { graphicMenu->popup(Image1->mapToGlobal(pos)); });
 }
 
 void TFormGrenzwerttabellePS::showMemoMenu(const QPoint &pos)
@@ -163,6 +201,8 @@
     // variant_ is updated only after drawing, so it always names the variant in picture_.
     variant_ = variant;
     Image1->setPixmap(QPixmap::fromImage(picture_));
+    // Marked here and not only on a click, so the first plot and calls from code are covered too.
+    MarkPlotItem(this, variant_);
 }
 
 void TFormGrenzwerttabellePS::PMISaveClick()
